Several tests for the bookmark dialog walk many inputs through one function. The first failed check ends that function, so the remaining inputs go unchecked, and the report does not say which input was involved. A misplaced bottom-row button is the worst case, because the failure shows two pixel values and no control. Reading file lines, searching with Return, Select's result and the left edges of the bottom row should each run input by input, with a readable name per input. The present checks must stay, and nothing outside the tests changes.

The weakness is in how these tests are organised, not in what they expect. A failed QCOMPARE or QVERIFY returns from the test function. Where one function pushes several independent inputs through the dialog, the first mismatch therefore hides everything after it, and the output carries the function name, a line and the failed check's expression or values, but no name for the input.

The bottom-row test shows this most clearly. It keeps two parallel lists, leftToRight with seven control ids and leftEdges with seven numbers, and joins them by index in a loop. All seven comparisons share one source line. If the Delete button sits wrong, the report holds an actual and an expected pixel value, and the reader has to work out which left edge produced the expected one. The Search, Select and Cancel buttons are then not checked at all. The pairing is also fragile, because inserting an id in one list without its number in the other shifts every later pair.

Qt Test has an idiom for this, the _data function with addColumn, newRow and QFETCH. Every table row runs as its own test with its own tag, and a failing row does not stop the next one. The tests already include what this needs, so no new header is required. I prefer it to adding a message to each check, since QCOMPARE takes no message and a message would not let the later inputs run anyway.

For the bottom row, the table puts each id next to its left edge, so the pairing is visible and cannot drift. The row for the Delete button reads 51 in dialog units, and its check still converts that number with DialogUnits::toPixels before comparing it with x(). If that button moves, the failure is tagged "delete" and the other six controls are still compared. The pointer position, the dialog size and the tooltip are not per-control facts, so they stay together in a separate test, which I name after what it still checks.

The control ids need a small change first. They are enumerators of two unnamed enums, and the streaming operator that fills a table row deduces the type of its argument. An unnamed enum value would be taken as its own type and would not match a column declared as int. I could cast every id in the table, but plain constexpr int constants say what these values are and need no cast. The names and values stay the same, so uses such as probe.click(Delete) read as before.

In the search test, the three presses of the Search button belong together. They check that the selection moves 0, 1 and back to 0, and each press depends on the state left by the one before. Splitting them would lose that property, so I keep them as a sequence.

The second half of that function is different. Searching "ABC", then "abcd", then an empty text only looks like a sequence; what matters in each step is the row selected beforehand and the row selected afterwards. Today, if "ABC" lands on row 0 instead of row 2, the function stops there, and the searches without a match and with empty text never run. In the table, "case matters" starts from row 0 and expects 2, while "no match" and "empty text" start from row 2 and expect to stay there. The first can fail without affecting the other two.

With the starting row as a column, two further inputs cost one line each. Starting on row 0 and searching "abc" must reach row 1, and starting on row 1 must wrap to row 0. The button sequence already establishes both results, and OnSearch is documented as moving to the next matching row below the selection with wrap-around. These rows pin the same rule for the Return key, which the present lines try only with the other three texts.

The present function checks visibility and result() once, after both button presses and Return. When it is divided, both halves need these checks, or the button half would lose them. So I check after the three presses that the dialog is visible and that result() is 0, and the same two checks end every Return row.

The reading test packs mixed line ends, a blank line, kept spaces, a duplicate and a missing last line end into one content. If a change dropped blank lines, the present test would report that a five-entry list does not match, and the cause would have to be inferred. With one small content per property, "a\r\n\r\nb\r\n" fails under the tag "blank line" with the expected rows a, empty and b, while the duplicate and mixed-ending rows still pass. I keep the original combined content as a row of its own, because properties that hold separately can still fail together. The counter expectation becomes the number of expected rows, which is still 5 for that content.

The Select test mixes three concerns: a double click that chooses nothing, Select on row 1, and Select on a reopened dialog with nothing selected. Its comment calls the last case an empty list, which is wrong. The reopened file still holds the two addresses, so the list has rows and only the selection is missing. A table states this properly: -1 for no selected row gives "BookmarkError", row 1 gives "http://b", and row 0 is a cheap addition that gives "http://a".

For the -1 row I skip selectRow instead of passing -1 to it. A freshly opened dialog has no selection, which the reading test already asserts, and skipping the call avoids depending on how the list widget treats a negative row. The double click gets its own test, so a failure there no longer prevents the Select results from being checked.

Isolation between table rows matters, because most of them write the bookmark file. Qt Test calls init() and cleanup() around every table row, not just once per function, so each row starts with the file removed and the previous dialog destroyed. The file's opening comment says that this happens before each test, so I make it say "test row", since a reader of the tables will ask exactly that. The cost is a few more dialogs constructed, which is small for a dialog of this size.

What has to hold afterwards is that each input the old functions tried is still tried with the same expected value: the five-line content, the three Return searches, both Select results and all seven left edges. The added inputs follow from behaviour that the present checks or the dialog's documented rules already fix, so they should pass with the program as it stands. I have not run anything yet, so the next step is to build the test executable and check that each row is listed under its tag.

@@ -4,7 +4,8 @@
  * covers failures that must leave file, list and counter as they were, the text Select hands back,
  * and the bottom row's layout. open() writes the file first, while openExisting() reads whatever
  * is there. Both replace m_dialog and return a fresh DialogProbe, so an older probe must not be
- * used after a reopen. init() removes the file before each test and cleanup() destroys the dialog.
+ * used after a reopen. init() removes the file before each test row and cleanup() destroys the
+ * dialog after it, so no row of a _data table sees what another one left behind.
  */
 #include "BookmarkTestFiles.h"
 #include "DialogProbe.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-enum { List = 1008, Delete = 1035, Clear = 1047, Counter = 1036, SearchBox = 1037 };
-enum { Search = 1038, Select = 1039, Cancel = 2 };
+// Plain ints, so that they fit the int columns of the _data tables.
+constexpr int List = 1008, Delete = 1035, Clear = 1047, Counter = 1036, SearchBox = 1037;
+constexpr int Search = 1038, Select = 1039, Cancel = 2;
 
 } // namespace
 
@@ -52,12 +54,24 @@
     void init() { QFile::remove(path()); }
     void cleanup() { m_dialog.reset(); }
 
+    void listsTheFileInOrder_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("spaces kept") << QByteArray("  a \r\n") << QStringList{"  a "};
+        QTest::newRow("duplicate") << QByteArray("a\r\na\r\n") << QStringList{"a", "a"};
+        QTest::newRow("no last line end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("all at once")
+            << QByteArray("http://a\r\n\r\n  spaced \nhttp://a\r\nlast")
+            << QStringList{"http://a", "", "  spaced ", "http://a", "last"};
+    }
     void listsTheFileInOrder() {
-        // Mixed CR LF and LF endings, a blank line, a duplicate and an unterminated last line each
-        // give one row, with spaces kept and nothing merged.
-        const DialogProbe probe = open("http://a\r\n\r\n  spaced \nhttp://a\r\nlast");
-        QCOMPARE(probe.rows(), (QStringList{"http://a", "", "  spaced ", "http://a", "last"}));
-        QCOMPARE(probe.counter(), QString("5"));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, rows);
+        const DialogProbe probe = open(content);
+        QCOMPARE(probe.rows(), rows);
+        QCOMPARE(probe.counter(), QString::number(rows.size()));
         QCOMPARE(probe.selectedRow(), -1);
     }
 
@@ -82,14 +96,29 @@
         QCOMPARE(probe.selectedRow(), 1);
         probe.click(Search);
         QCOMPARE(probe.selectedRow(), 0);
-
-        probe.search("ABC");
-        QCOMPARE(probe.selectedRow(), 2);
-        probe.search("abcd");
+        QVERIFY2(m_dialog->isVisible(), "Search must never close the dialog");
+        QCOMPARE(m_dialog->result(), 0);
+    }
+
+    void returnSearchesBelowTheSelection_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("next match") << 0 << "abc" << 1;
+        QTest::newRow("wraps around") << 1 << "abc" << 0;
+        QTest::newRow("case matters") << 0 << "ABC" << 2;
         // A search with no match, or with empty text, keeps the current selection.
-        QCOMPARE(probe.selectedRow(), 2);
-        probe.search("");
-        QCOMPARE(probe.selectedRow(), 2);
+        QTest::newRow("no match") << 2 << "abcd" << 2;
+        QTest::newRow("empty text") << 2 << "" << 2;
+    }
+    void returnSearchesBelowTheSelection() {
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        const DialogProbe probe = open("xabcx\r\nabc\r\nABC\r\n");
+        probe.selectRow(selected);
+        probe.search(text);
+        QCOMPARE(probe.selectedRow(), found);
         QVERIFY2(m_dialog->isVisible(), "Enter must never close the dialog");
         // result() stays 0 because Return in the search box did not accept the dialog.
         QCOMPARE(m_dialog->result(), 0);
@@ -191,24 +220,32 @@
         QCOMPARE(readBytes(path()), QByteArray("a\r\nb\r\n"));
     }
 
-    void selectHandsBackTheRowOrTheErrorText() {
-        DialogProbe probe = open("http://a\r\nhttp://b\r\n");
+    void doubleClickChoosesNothing() {
+        const DialogProbe probe = open("http://a\r\nhttp://b\r\n");
         // A double click on a row must leave the dialog open and choose nothing.
         QTest::mouseDClick(probe.list()->viewport(), Qt::LeftButton, {},
                            probe.list()->visualItemRect(probe.list()->item(1)).center());
         QVERIFY2(m_dialog->isVisible(), "a double click chooses nothing");
         QVERIFY(m_dialog->m_selection.isEmpty());
-        probe.selectRow(1);
+    }
+
+    void selectHandsBackTheRowOrTheErrorText_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first row") << 0 << "http://a";
+        QTest::newRow("second row") << 1 << "http://b";
+        // Select with no row selected still accepts, with this literal text as the selection.
+        QTest::newRow("no row") << -1 << "BookmarkError";
+    }
+    void selectHandsBackTheRowOrTheErrorText() {
+        QFETCH(int, selected);
+        QFETCH(QString, chosen);
+        const DialogProbe probe = open("http://a\r\nhttp://b\r\n");
+        if (selected >= 0)
+            probe.selectRow(selected);
         probe.click(Select);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(m_dialog->m_selection, QString("http://b"));
-
-        probe = openExisting();
-        // Select on an empty list still accepts, with the literal "BookmarkError" as the
-        // selection.
-        probe.click(Select);
-        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(m_dialog->m_selection, QString("BookmarkError"));
+        QCOMPARE(m_dialog->m_selection, chosen);
     }
 
     void cancelAfterClearLeavesAnEmptyFile() {
@@ -244,19 +281,30 @@
         QCOMPARE(DialogProbe(dialog, List, Counter, SearchBox).rows(), QStringList{"here"});
     }
 
-    void bottomRowSitsAtItsRectanglesAroundThePointer() {
+    void bottomRowSitsAtItsLeftEdges_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("leftEdge"); // in dialog units
+        QTest::newRow("counter") << Counter << 5;
+        QTest::newRow("clear") << Clear << 36;
+        QTest::newRow("delete") << Delete << 51;
+        QTest::newRow("search box") << SearchBox << 66;
+        QTest::newRow("search") << Search << 124;
+        QTest::newRow("select") << Select << 154;
+        QTest::newRow("cancel") << Cancel << 169;
+    }
+    void bottomRowSitsAtItsLeftEdges() {
+        QFETCH(int, id);
+        QFETCH(int, leftEdge);
+        openExisting();
+        const QWidget* control = m_dialog->ControlById(id);
+        QVERIFY(control);
+        QCOMPARE(control->x(), DialogUnits::toPixels(leftEdge, 0, 1, 1).x());
+    }
+
+    void opensAtItsSizeAroundThePointer() {
         // The dialog must open centred on the pointer, within 2 pixels.
         QCursor::setPos(500, 400);
         openExisting();
-        const QList<int> leftToRight{Counter, Clear, Delete, SearchBox, Search, Select, Cancel};
-        // Left edges in dialog units, in the same order as leftToRight; each is converted with
-        // DialogUnits::toPixels before comparing with the pixel x.
-        const QList<int> leftEdges{5, 36, 51, 66, 124, 154, 169};
-        for (int i = 0; i < leftToRight.size(); ++i) {
-            const QWidget* control = m_dialog->ControlById(leftToRight[i]);
-            QVERIFY(control);
-            QCOMPARE(control->x(), DialogUnits::toPixels(leftEdges[i], 0, 1, 1).x());
-        }
         QCOMPARE(m_dialog->size(), DialogUnits::toPixels(186, 57));
         QVERIFY((m_dialog->geometry().center() - QPoint(500, 400)).manhattanLength() <= 2);
         QCOMPARE(m_dialog->ControlById(Delete)->toolTip(), QString("Delete Selected BookMark"));
